Decimal spells out some of its number rules more than once. `divide` and `rounded` each have their own test for rounding half way, with the step away from zero decided differently. `fromDouble`, `divide` and `rounded` each turn a negative scale into zeros in the coefficient by hand. The exact branch of `divide` also trims trailing zeros that can never occur there. Such copies can drift apart, and in money amounts that would be hard to notice. Please state these two rules once and drop the needless trimming. Results, scales and signs must stay exactly as they are.

The present code decides a rounding in two places. `divRound` divides with `mpz_tdiv_qr`, compares twice the absolute remainder with the divisor, and steps the quotient away from zero when the comparison or the mode demands it. The last part of `divide` already holds a quotient and a remainder, so it cannot call `divRound`, and it repeats the same comparison and the same odd test inline. Both are right today, but nothing ties them together.

The two copies also differ in how they find the direction of the step. `divRound` looks at the sign of `n`, while `divide` derives a `sign` flag from the signs of `coef_` and `d.coef_`. A reader has to work out that these are the same fact. They are, because truncating division gives a nonzero remainder the sign of the dividend, and `scaledQuotient` moves any minus of the divisor into the numerator before it divides.

So the common part is not the division but what follows it: given a truncated quotient, its remainder and a positive divisor, round by a mode. I put that into `roundQuotient`, which takes `q` by reference and returns at once if the remainder is zero. `divRound` then consists of the division and one call, and `divide` calls the same function with `Rounding::HalfEven`.

I considered making `divide` call `divRound` on a numerator and a denominator instead. That would repeat a division whose result is already there, because `divide` needs the truncated quotient to settle the scale by counting digits. Sharing the step after the division avoids this and leaves the search for the scale alone.

Inside `roundQuotient` the direction has to come from `r` and not from `q`. Take -5 rounded to -1 places with `HalfAwayFromZero`: -5 divided by 10 gives a quotient of 0 and a remainder of -5. The zero has no sign, but the remainder does. The present code steps to -1 because `n` is negative, the new code does so because `r` is negative, and both end at -10. With `HalfEven` the quotient stays 0 in both.

The second repeated rule is that a held scale may not be negative. `fromDouble` has two returns for it, depending on `shift`. `divide` has two returns depending on `s`, and `rounded` has two depending on `places`. In each case the negative scale becomes a power of ten multiplied into the coefficient, and the scale becomes 0. I move this into `foldNegativeScale`, which changes the coefficient and returns the scale to hold.

That function works on an `mpz_class` and a `long` rather than building a `Decimal`. The constructor that takes a coefficient and a scale is private, and a helper in the unnamed namespace cannot use it. Making it a member would mean touching the class declaration for something no caller needs. The callers therefore store the returned scale in a local first and construct afterwards. This order matters: with both in one argument list, the coefficient could be copied before it is multiplied.

For `fromDouble`, the value 150.0 has the digits 15 and a `shift` of 1. The present code returns 15 times 10 at scale 0. The new code passes a scale of -1 to `foldNegativeScale`, which turns 15 into 150 and returns 0. For 0.05 the digits are 5 and `shift` is -2, so the scale passed in is 2, and 5 comes back untouched at scale 2. A `shift` of 0 used to multiply by 1 and now multiplies by nothing, with the same value.

One division exercises everything at the end of `divide`: 19 by 2 at one significant digit. At scale 0 the truncated quotient is 9, the remainder is 1 and the divisor is 2, which is a tie. Since 9 is odd, half-even steps to 10. That is one digit too many, so `q` becomes 1 and `s` becomes -1. The present code then returns 1 times 10 at scale 0. The new code reaches the same 9, 10 and 1 through `roundQuotient` and the carry check, and `foldNegativeScale` gives 10 at scale 0.

The carry check now stands outside any test for a nonzero remainder. This is harmless: with a remainder of zero the quotient is not changed, and the loops before it have already brought it to `precision` digits, so the condition is false. The price is one more `digitCount` call in that case. An example is 1000 divided by 1 at two digits, where `q` is 10, `rem` is 0 and `s` is -2, and the result is 1000 at scale 0 either way.

The trimming loop in the exact branch is a different matter, because it does no work. It runs only while `s` is above `idealScale`, which requires that `s` comes from the term with `std::max(twos, fives)`. If the reduced divisor holds more twos than fives, the dividend is odd after reduction, and scaling leaves only fives over, so the quotient is odd. With more fives than twos, the quotient is not divisible by 5. With equal counts it is just the reduced dividend, which shares neither prime. None of these is divisible by 10.

That argument needs the factors shared with `coef_` to be divided out of `rest` before `twos` and `fives` are counted, and a zero dividend to be handled earlier. Both still have to be checked before the loop goes. With the loop gone, `s` can be const and the unused `den` binding with its void cast disappears. I also correct the comment: the extra decimals needed are exactly max(a, b), not at most that. When `s` equals `idealScale` trailing zeros may remain, as they do now, so 113.00 divided by 1.13 still gives 100.

One comment has to follow the move. In `scaledQuotient` the reason for a positive `den` points to a half test further down, which will no longer be there, so it should name `roundQuotient`. It should also say that the remainder then carries the sign of the quotient, since the direction of the step now depends on it. Elsewhere in the program `divide` is called with its default precision and `rounded` with either mode, so no signature changes.

Tests should pin values and scales together, through the text form. I would check 19 by 2 at one digit, 2 by 3 and its two negative variants at two digits, which give 0.67 and -0.67, and 1000 by 1 at two digits. For `rounded`, 1250.00 to -2 places should give 1300 or 1200 depending on the mode, and -5 to -1 places should give -10 or 0. For the exact branch, 3 by 24 should give 0.125, and a small sweep of dividends over divisors made of twos and fives could confirm that no quotient beyond the ideal scale ends in a zero.

@@ -30,24 +30,41 @@
     return n;
 }
 
-// q = n / d rounded to an integer by `mode` (d > 0).
-mpz_class divRound(const mpz_class& n, const mpz_class& d, Decimal::Rounding mode)
-{
-    mpz_class q, r;
-    // Truncating division gives r the sign of n. That is why the half test takes abs(r) and the
-    // correction steps away from zero by the sign of n.
-    mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
+// Rounds q by `mode`, where q and r are the quotient and remainder of a truncating division by d
+// (d > 0).
+void roundQuotient(mpz_class& q, const mpz_class& r, const mpz_class& d, Decimal::Rounding mode)
+{
     if (r == 0)
-        return q;
+        return;
     // Comparing 2|r| with d finds a tie without fractions. 25 / 10 gives q = 2, r = 5, a tie:
     // half-even keeps the even 2, half-away goes to 3. 35 / 10 gives 4 in both modes.
     const int c = cmp(2 * abs(r), d);
     bool away = c > 0;
     if (c == 0)
         away = mode == Decimal::Rounding::HalfAwayFromZero || mpz_odd_p(q.get_mpz_t());
+    // Truncating division gives r the sign of the dividend. The step away from zero goes by r and
+    // not by q, because q may be 0: -7 / 10 gives q = 0, r = -7 and rounds to -1.
     if (away)
-        q += n < 0 ? -1 : 1;
+        q += r < 0 ? -1 : 1;
+}
+
+// n / d rounded to an integer by `mode` (d > 0).
+mpz_class divRound(const mpz_class& n, const mpz_class& d, Decimal::Rounding mode)
+{
+    mpz_class q, r;
+    mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
+    roundQuotient(q, r, d, mode);
     return q;
+}
+
+// Returns the scale to hold for coef * 10^-scale. A held scale may not be negative, so a negative
+// one goes into coef as zeros: 12 at scale -2 becomes 1200 at scale 0.
+int foldNegativeScale(mpz_class& coef, long scale)
+{
+    if (scale >= 0)
+        return static_cast<int>(scale);
+    coef *= pow10(static_cast<unsigned long>(-scale));
+    return 0;
 }
 
 }  // namespace
@@ -121,11 +138,9 @@
     if (negative)
         coef = -coef;
     // 150.0 arrives as "1.5e+02": digits 15, shift 2 - 1 = 1, so coefficient 150 at scale 0. 0.05
-    // arrives as "5e-02": shift -2, so coefficient 5 at scale 2. The scale must not go negative,
-    // hence the two cases.
-    if (shift >= 0)
-        return Decimal(coef * pow10(static_cast<unsigned long>(shift)), 0);
-    return Decimal(coef, -shift);
+    // arrives as "5e-02": shift -2, so coefficient 5 at scale 2.
+    const int scale = foldNegativeScale(coef, -shift);
+    return Decimal(coef, scale);
 }
 
 Decimal Decimal::exactFromDouble(double v)
@@ -182,8 +197,8 @@
             num *= pow10(static_cast<unsigned long>(shift));
         else
             den *= pow10(static_cast<unsigned long>(-shift));
-        // The sign moves to the numerator because the half test further down compares 2|rem| with
-        // den and needs den positive.
+        // The sign moves to the numerator because roundQuotient() needs den positive; rem then
+        // carries the sign of the quotient.
         if (den < 0) {
             num = -num;
             den = -den;
@@ -205,17 +220,13 @@
         const unsigned long twos = mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), mpz_class(2).get_mpz_t());
         const unsigned long fives = mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), mpz_class(5).get_mpz_t());
         if (rest == 1) {
-            // Dividing by 2^a 5^b needs at most max(a, b) more decimals.
-            long s = std::max<long>(idealScale, static_cast<long>(scale_) - d.scale_ +
-                                                    static_cast<long>(std::max(twos, fives)));
+            // Dividing by 2^a 5^b, which shares no factor with the reduced dividend, needs exactly
+            // max(a, b) more decimals. So a quotient that goes beyond the ideal scale never ends in
+            // a zero, and there is nothing to strip.
+            const long s = std::max<long>(idealScale, static_cast<long>(scale_) - d.scale_ +
+                                                          static_cast<long>(std::max(twos, fives)));
             mpz_class rem;
-            auto [q, den] = scaledQuotient(s, rem);
-            (void)den;
-            // Drop trailing zeros down to the ideal scale.
-            while (s > idealScale && mpz_divisible_ui_p(q.get_mpz_t(), 10)) {
-                q /= 10;
-                --s;
-            }
+            const mpz_class q = scaledQuotient(s, rem).first;
             // An exact quotient with more digits than allowed falls through to the rounding below:
             // 1 / 8 at two digits has 125 as coefficient, one digit too many, and ends as 0.12.
             if (digitCount(q) <= precision)
@@ -241,25 +252,17 @@
         qd = scaledQuotient(s, rem);
     }
     mpz_class q = qd.first;
-    const mpz_class& den = qd.second;
-    // rem and den belong to the final s, so the value is rounded once, from the exact fraction.
-    // Rounding an already rounded quotient could turn a near tie the wrong way.
-    if (rem != 0) {
-        const int c = cmp(2 * abs(rem), den);
-        const bool sign = (coef_ < 0) != (d.coef_ < 0);
-        if (c > 0 || (c == 0 && mpz_odd_p(q.get_mpz_t())))
-            q += sign ? -1 : 1;
-        if (digitCount(q) > precision) {  // 9.99..9 carried over to 10.00..0
-            // After the carry q is a power of ten, so this division loses nothing.
-            q /= 10;
-            --s;
-        }
-    }
-    // A negative s means the last kept digit stands for tens or more; the zeros go into the
-    // coefficient, since scale_ may not be negative.
-    if (s < 0)
-        return Decimal(q * pow10(static_cast<unsigned long>(-s)), 0);
-    return Decimal(q, static_cast<int>(s));
+    // rem and qd.second belong to the final s, so the value is rounded once, from the exact
+    // fraction. Rounding an already rounded quotient could turn a near tie the wrong way.
+    roundQuotient(q, rem, qd.second, Rounding::HalfEven);
+    if (digitCount(q) > precision) {  // 9.99..9 carried over to 10.00..0
+        // After the carry q is a power of ten, so this division loses nothing.
+        q /= 10;
+        --s;
+    }
+    // A negative s means the last kept digit stands for tens or more.
+    const int scale = foldNegativeScale(q, s);
+    return Decimal(q, scale);
 }
 
 Decimal Decimal::rounded(int places, Rounding mode) const
@@ -268,10 +271,9 @@
         return Decimal(coef_ * pow10(static_cast<unsigned long>(places - scale_)), places);
     // 1250.00 to -2 places divides 125000 by 10^4: 12, rest 5000, a tie. Half-away gives 13 and
     // half-even 12; multiplied back below, that is 1300 or 1200 at scale 0.
-    const mpz_class q = divRound(coef_, pow10(static_cast<unsigned long>(scale_ - places)), mode);
-    if (places >= 0)
-        return Decimal(q, places);
-    return Decimal(q * pow10(static_cast<unsigned long>(-places)), 0);
+    mpz_class q = divRound(coef_, pow10(static_cast<unsigned long>(scale_ - places)), mode);
+    const int scale = foldNegativeScale(q, places);
+    return Decimal(q, scale);
 }
 
 Decimal Decimal::normalized() const
